When the runtime folder lies deep in the file system, so that the instance socket's path does not fit in a Unix socket address, single-instance behaviour stops working. The first start cannot listen there. A second start is told that no instance is running, and the installer's exit request never reaches the open window. Please make listening and forwarding work for such long paths too, with no change for paths that already fit. A path that still cannot be used should be refused as today, and on the listening side that refusal should show in the diagnostic trace.

The limit comes from `MakeAddress`. It copies the path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` has 108 bytes, so 107 characters plus the terminator is the longest path that works. Refusing is better than cutting the path, because a cut path would name a different socket. Still, the file system accepts far longer paths, so a perfectly usable runtime folder can produce a socket path that this function rejects.

Both ends of the connection depend on it. `LInstanceServer::Listen` returns false at once and writes nothing to the trace. `ForwardToRunningInstance` returns -1, which its callers read as "no instance of this user listens there". That answer is misleading, because the function has not looked: it gives up before it creates a socket.

The callers make this matter. The application start watches the instance socket only when `Listen` succeeds, so with a deep folder the first window probably runs without ever accepting a connection. The installer sends `-exit` through the same function and acts on a result of at least 0, so a -1 means that the running window is not asked to close.

A concrete case shows the numbers. `InstanceSocketPath` appends `/instance.sock`, which is 14 characters. A runtime folder of 93 characters gives a path of 107, which fits. A folder of 94 characters gives 108, and `MakeAddress` refuses it. One more directory level, or a slightly longer name in the environment, is enough to cross that line.

Linux offers a direct way around the limit. I can open the folder that contains the socket and address the socket as `/proc/self/fd/<n>/<name>`. The kernel resolves the descriptor link to the open folder, and the string in `sun_path` stays short however deep the folder is. Take a folder of 112 characters, whose socket path has 126. Today `MakeAddress` returns false for it. With folder descriptor 7 the address becomes `/proc/self/fd/7/instance.sock`, which is 29 characters, and both `bind` and `connect` can use it.

I consider two other routes and reject them. Changing the working directory and using a relative name is process-wide, so it could disturb any other thread that resolves a relative path in that moment. Moving the socket to a shorter place when the path is long would change what `InstanceSocketPath` means, and both ends would have to agree on the new place. Going through the folder descriptor leaves the socket file exactly where its path says, so only the spelling inside the address differs.

The descriptor has to stay open until `bind` or `connect` returns, because the address is meaningless without it. A plain function that fills a `sockaddr_un` is therefore no longer enough. I replace `MakeAddress` with a small class, `LSocketAddress`, which holds the address and the folder descriptor together and performs `Bind` and `Connect` itself. Once either call has succeeded, the socket no longer needs the folder descriptor, so the object can be destroyed at the end of the function that uses it.

`Set` first tries to store the path as it stands. Every path that fits today therefore produces the same address as before and opens no extra descriptor. Only when that fails does it split the path at the last slash and open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because the descriptor serves only for name lookup, and `O_CLOEXEC` matches the flags that the sockets already carry. The folder part keeps its slash, so a socket directly under the root still yields `/` and not an empty string.

Some paths remain unusable, and they must keep failing cleanly. An empty path has no slash and is refused. A path that is too long and has no slash is a single overlong name, and a path that is too long and ends in a slash names no file, so both are refused as well. If the folder does not exist, `open` fails and `Set` returns false. If the file name alone is too long, the second `Store` refuses it with the same comparison as the first, so nothing is ever cut. Where `/proc` is not mounted, `bind` or `connect` fails, and the callers get the same false or -1 as today.

Each end now has up to two descriptors to manage, so I add `LScopedFd`, which closes its descriptor when it goes out of scope unless `Release` has handed it on. In `Listen` this replaces the explicit `close(fd)` on the failure branch, and `fd_` takes over the socket only after `listen` has succeeded. The `unlink` before `bind` keeps the full path, since that call is not bound by the size of `sun_path`.

On the client side I gather the address, the socket, the connection and the peer check in `ConnectToInstance`, which returns a descriptor or -1. `ForwardToRunningInstance` then reads as a connection, a message and a status. The distinction between its results stays intact: -1 is returned only before anything is sent, and the default status of 2 still covers an instance that goes away before its reply is complete. `Connect` repeats on `EINTR`, just as the present loop does, and `PeerIsSameUser` still runs on the connected socket before any bytes go out.

I also add one trace line in `Listen` for a path that `Set` refuses. At present a failure of `bind` or `listen` is traced, while an address that cannot be built is silent. With long paths supported, the refusals that remain point to something odd, such as a missing folder, and a silent false would make that hard to find. On the client side I add no trace, because -1 is an ordinary answer there. The bytes sent and the 4-byte status are not touched, so a client and a server on either side of this change still understand each other whenever the path is short.

A test should create a nested folder whose socket path exceeds 107 characters, call `Listen` there, forward arguments from a second thread or process, and check that the replied status comes back. It should also check that the socket file exists at the full path, which proves that the `/proc` spelling leads to the right folder. Paths of exactly 107 and 108 characters are worth pinning down, since they sit on either side of the switch between the two spellings.

The refusals deserve checks too: an empty path, a long path whose folder is missing, and a name that is too long by itself should each give false from `Listen` and -1 from `ForwardToRunningInstance`. A last useful check counts the open descriptors before and after a forward over a long path, because the folder descriptor is the one new resource here and must not outlive the call.

@@ -4,6 +4,8 @@
  * polls: Listen and Accept are non-blocking, LInstanceRequest gathers bytes through ReadAvailable
  * until LRunArgsData::Decode reports a complete message, and Reply sends a 4-byte status. The
  * client connects, sends, shuts its write half to mark the end, and blocks for that status.
+ * Both ends reach a socket whose path is too long for sockaddr_un through a descriptor of its
+ * folder.
  */
 #include "platform/instance/Instance.h"
 
@@ -24,14 +26,71 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class LScopedFd {
+public:
+    explicit LScopedFd(int fd = -1) : fd_(fd) {}
+    ~LScopedFd() { Reset(-1); }
+    LScopedFd(const LScopedFd&) = delete;
+    LScopedFd& operator=(const LScopedFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The address of the Unix socket at a path. A path too long for sun_path is spelled
+// /proc/self/fd/<n>/<name>, where <n> is an open descriptor of the socket's folder. The object
+// owns that descriptor, so it must live until Bind or Connect has returned.
+class LSocketAddress {
+public:
+    LSocketAddress() { addr_.sun_family = AF_UNIX; }
+
+    // False when the path is empty, or when it is too long and its folder cannot be opened or
+    // its last component is missing or too long by itself.
+    bool Set(const std::string& path) {
+        if (Store(path)) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        // The slash stays with the folder, so that a socket in the root gives "/".
+        const std::string folder = path.substr(0, slash + 1);
+        // O_PATH is enough: the descriptor serves only for looking up the name.
+        folder_.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.Get() < 0) return false;
+        return Store("/proc/self/fd/" + std::to_string(folder_.Get()) + path.substr(slash));
+    }
+
+    bool Bind(int fd) const { return bind(fd, Address(), sizeof addr_) == 0; }
+
+    bool Connect(int fd) const {
+        int r;
+        do r = connect(fd, Address(), sizeof addr_);
+        while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
     // The path and its terminator must fit in sun_path; a longer path is refused rather than cut.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+    bool Store(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    LScopedFd folder_;
+};
 
 bool PeerIsSameUser(int fd) {
     ucred cred{};
@@ -40,6 +99,17 @@
     // process's effective uid passes.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
            cred.uid == geteuid();
+}
+
+// A blocking connection to the instance of this user that listens at path; the caller closes it.
+// -1 when there is none.
+int ConnectToInstance(const std::string& path) {
+    LSocketAddress address;
+    if (!address.Set(path)) return -1;
+    LScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.Get() < 0) return -1;
+    if (!address.Connect(sock.Get()) || !PeerIsSameUser(sock.Get())) return -1;
+    return sock.Release();
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -75,6 +145,8 @@
     return runtimeFolder + "/SonvexRunMutex.lock";
 }
 
+// The result may be longer than sun_path when the runtime folder lies deep; LSocketAddress copes
+// with that.
 std::string InstanceSocketPath(const std::string& runtimeFolder) {
     return runtimeFolder + "/instance.sock";
 }
@@ -104,18 +176,20 @@
 
 bool LInstanceServer::Listen(const std::string& path) {
     Close();
-    sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    LSocketAddress address;
+    if (!address.Set(path)) {
+        DebugLog("LInstanceServer::Listen cannot address %s", path.c_str());
+        return false;
+    }
+    LScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.Get() < 0) return false;
     // A socket file left at the path would make bind fail, so it is removed first.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    if (!address.Bind(sock.Get()) || listen(sock.Get(), 16) != 0) {
         DebugLog("LInstanceServer::Listen cannot listen on %s", path.c_str());
-        close(fd);
         return false;
     }
-    fd_ = fd;
+    fd_ = sock.Release();
     szPath_ = path;
     return true;
 }
@@ -194,26 +268,17 @@
 }
 
 int ForwardToRunningInstance(const std::string& path, const std::vector<std::string>& args) {
-    sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int r;
-    do r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
-    if (r != 0 || !PeerIsSameUser(fd)) {
-        close(fd);
-        return -1;
-    }
+    const LScopedFd sock(ConnectToInstance(path));
+    if (sock.Get() < 0) return -1;
     const std::vector<uint8_t> msg = LRunArgsData::Encode(args);
     int status = 2;
     // Shutting the write half lets the server's recv see the end, which ReadAvailable needs before
     // it accepts the message.
-    if (WriteAll(fd, msg.data(), msg.size()) && shutdown(fd, SHUT_WR) == 0) {
+    if (WriteAll(sock.Get(), msg.data(), msg.size()) && shutdown(sock.Get(), SHUT_WR) == 0) {
         uint8_t b[4];
         size_t got = 0;
         while (got < 4) {
-            ssize_t n = recv(fd, b + got, 4 - got, 0);
+            ssize_t n = recv(sock.Get(), b + got, 4 - got, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -223,7 +288,6 @@
             status = static_cast<int>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
                                       uint32_t{b[3]} << 24);
     }
-    close(fd);
     return status;
 }
 
